When a check in the Group 4 test helpers fails, the output rarely says what went wrong. A bad run is reported without its line, an unreadable run image without the reader's error, and a libtiff failure without libtiff's own words. A file lacking strip byte counts is not reported as such.

Failures while reading back a run image should name the run and give the reader's reason, and those in decodeTile should also identify the tile. Failed libtiff steps should carry libtiff's error text, and missing byte counts should fail a check. Passing tests must behave as before, and libtiff's usual error output must still appear.

These helpers do their checking with bare gtest expectations. When one fails, gtest prints the expressions, their values and the source line of the expectation. That source line is inside the shared helper rather than in the test that called it, so the report has to explain itself, and at the moment it mostly does not.

The run checks in takeRunImage show this best. The visitor passed to forEachLine leaves its first parameter unnamed, and that parameter is the line index. The three expectations on each pair therefore compare previousEnd, pair.start, pair.end and width with no hint of where in the picture they are. In an image of several hundred lines, someone would have to add a print statement and run the test again to find the bad record.

Take a tile 100 pixels wide whose line 7 holds the pairs [10, 20) and [15, 30). Today the first expectation fails on the second pair and reports that 20 is not at most 15, which says the runs overlap but not where. With the index named and streamed into the message, the same failure also says "line 7, run 1: [15, 30)". The run number is line.size(), read before push_back, so it counts from 0 just as the line index does.

The two checks on the reader lose even more. RunImageReader::open and forEachLine both return an Expected, and a failed one holds an Error with a kind and a message. EXPECT_TRUE(reader.ok()) and EXPECT_TRUE(status.ok()) reduce that to a false value. An error of kind Malformed with the text "run block unreadable" currently appears only as a false condition; afterwards the failure ends with "malformed: run block unreadable". I use errorKindName for the kind, because it already supplies the words the program uses elsewhere.

Calling error() on a successful Expected would throw, since it uses std::get on the variant. That is safe here because gtest evaluates the streamed operands only when the expectation has failed. The same property means a passing run never builds the description strings for its pairs, which matters because a noise picture can contain a great many runs.

For decodeTile I prefer a scoped trace to another message on each expectation. Everything takeRunImage checks on its behalf then carries the number of coded bytes, the bit order and the tile size, including checks whose own text stays as it is. The equivalence tests run many generated inputs through this function, so knowing the shape of the failing one is useful. The trace string is built on every call, but that is one short string beside a whole decode. A test that calls takeRunImage directly does not get this trace, so the check for a null image states the width and height itself.

The libtiff side needs a different approach. TIFFOpen, TIFFWriteScanline and TIFFReadRawStrip signal failure only through their return values and send the explanation to a process-wide error handler. So a failed EXPECT_NE(out, nullptr) says that a pointer was null, while the reason, if it was printed at all, sits apart from the gtest report. I want that text inside the failure message.

TIFFSetErrorHandler returns the handler it replaces, which suits a small scoped object: it installs a recorder on construction and puts the old handler back on destruction. The early returns in encodeWithLibtiff are then covered without extra code. The recorder also passes each error on to the previous handler, if there is one, so whatever that handler prints still appears. Formatting consumes a va_list, so the recorder formats from a va_copy and leaves the original for the forwarded call.

Because the handler is global to the process, the recorder needs a static pointer to the live object, and two live at once would interfere. encodeWithLibtiff creates one per call and does not nest, so that is acceptable for test code. Each recorded message is formatted into 512 bytes, and vsnprintf cuts anything longer; the forwarded call is not affected by that limit. Errors accumulate over the whole function, separated by semicolons. That helps with TIFFClose, which returns nothing: if it reports an error while finishing the file, a later failed check can still show it.

There is also one quiet gap. If TIFFTAG_STRIPBYTECOUNTS does not give a pointer, sizes stays null and raw is empty. The read that follows then asks for 0 bytes and compares the result with 0, so it may well pass, and the caller receives an empty vector as though it were coded data. An explicit expectation on sizes makes that a named failure. The function still goes on and returns the same vector, and a file libtiff has just written should always have the tag, so I expect no existing test to be affected. The comment there has to mention the failing check.

The remaining messages state the step: creating the path, reopening it, the row number for a scanline, or strip 0 for the raw read. If TIFFWriteScanline fails on row 12 after libtiff has reported an error, today's output is only a return value that differs from 1. The new output adds "row 12: " and libtiff's module and message. When libtiff has said nothing, the text reads "no error from libtiff", which is itself a clue that the fault lies elsewhere.

The signatures, the returned data and the existing conditions all stay the same, so the tests that use these helpers need no adjustment. I do not think the messages deserve tests of their own. If one were written, it should pin two things: that a malformed image's failure contains the reader's message, and that the previous libtiff handler is back in place after encodeWithLibtiff returns.

@@ -13,12 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "quorlin/filters/run_image.h"
 #include "quorlin/testing/temp_dir.h"
 
 namespace quorlin::g4test {
+
+namespace {
+
+// What a failed check shows for an error: its kind, then its message.
+std::string describe(const Error& error) {
+  return std::string(errorKindName(error.kind)) + ": " + error.message;
+}
+
+// Names a run by its line and its place on that line, both counted from 0, and shows its bounds.
+std::string describeRun(uint32_t y, size_t k, const RunPair& pair) {
+  return "line " + std::to_string(y) + ", run " + std::to_string(k) + ": [" +
+         std::to_string(pair.start) + ", " + std::to_string(pair.end) + ")";
+}
+
+// Collects the errors libtiff reports during its lifetime, so that a failed check can show them.
+// libtiff's handler is process-wide, so only one of these may live at a time. The handler it
+// replaces still gets every error and is put back at the end.
+class LibtiffErrors {
+ public:
+  LibtiffErrors() : previous_(TIFFSetErrorHandler(record)) { current_ = this; }
+  ~LibtiffErrors() {
+    TIFFSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  LibtiffErrors(const LibtiffErrors&) = delete;
+  LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+  std::string text() const { return text_.empty() ? "no error from libtiff" : text_; }
+
+ private:
+  static void record(const char* module, const char* format, va_list arguments) {
+    char message[512];
+    // Formatting uses up a va_list, and the previous handler needs the original.
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(message, sizeof(message), format, copy);
+    va_end(copy);
+    if (!current_->text_.empty()) current_->text_ += "; ";
+    current_->text_ += std::string(module ? module : "libtiff") + ": " + message;
+    if (current_->previous_) current_->previous_(module, format, arguments);
+  }
+
+  static inline LibtiffErrors* current_ = nullptr;
+  TIFFErrorHandler previous_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Mirrors the bits of each byte: bit k moves to bit 7 - k, so 0x01 becomes 0x80 and 0xC0 becomes
 // 0x03. Applying it twice gives back the input.
@@ -54,29 +105,30 @@
 
 RunLines takeRunImage(HGLOBAL image, int32_t width, int32_t height) {
   RunLines lines;
-  EXPECT_NE(image, 0u);
+  EXPECT_NE(image, 0u) << "no run image for a tile of " << width << " x " << height;
   if (image == 0) return lines;
   {
     auto reader = RunImageReader::open(image);
-    EXPECT_TRUE(reader.ok());
+    // The streamed text is evaluated only when the check fails, so error() is there to read.
+    EXPECT_TRUE(reader.ok()) << describe(reader.error());
     if (reader.ok()) {
       EXPECT_EQ(reader->width(), width);
       EXPECT_EQ(reader->height(), height);
-      const Status status = reader->forEachLine([&](uint32_t, std::span<const RunPair> pairs) {
+      const Status status = reader->forEachLine([&](uint32_t y, std::span<const RunPair> pairs) {
         auto& line = lines.emplace_back();
         // previousEnd starts at 0, so a negative first start fails. Runs may touch, with an end
         // equal to the next start, but they may not overlap or go backwards.
         int32_t previousEnd = 0;
         for (const RunPair& pair : pairs) {
-          EXPECT_LE(previousEnd, pair.start);
-          EXPECT_LT(pair.start, pair.end);
-          EXPECT_LE(pair.end, width);
+          EXPECT_LE(previousEnd, pair.start) << describeRun(y, line.size(), pair);
+          EXPECT_LT(pair.start, pair.end) << describeRun(y, line.size(), pair);
+          EXPECT_LE(pair.end, width) << describeRun(y, line.size(), pair);
           previousEnd = pair.end;
           line.push_back({pair.start, pair.end});
         }
         return true;
       });
-      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(status.ok()) << describe(status.error());
     }
   }
   // Every non-null image is freed here, even when the reader failed to open, so callers must not
@@ -89,6 +141,11 @@
 
 RunLines decodeTile(std::span<const uint8_t> bytes, int32_t width, int32_t height,
                     BitOrder order) {
+  // A check that fails in takeRunImage points into this file, so the trace tells which tile it was.
+  SCOPED_TRACE("decoding " + std::to_string(bytes.size()) + " bytes, " +
+               (order == BitOrder::MostSignificantFirst ? "most" : "least") +
+               " significant bit first, as a tile of " + std::to_string(width) + " x " +
+               std::to_string(height));
   return takeRunImage(DecodeG4TileBytes(bytes, width, height, order), width, height);
 }
 
@@ -210,8 +267,9 @@
 std::vector<uint8_t> encodeWithLibtiff(const Picture& picture, BitOrder order) {
   quorlin::testing::TempDir dir;
   const std::string path = dir.file("picture.tif");
+  LibtiffErrors errors;
   TIFF* out = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << "creating " << path << ": " << errors.text();
   if (!out) return {};
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
@@ -233,18 +291,22 @@
     for (int32_t x = 0; x < picture.width; ++x)
       if (picture.black[size_t(y) * size_t(picture.width) + size_t(x)])
         row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    EXPECT_EQ(TIFFWriteScanline(out, row.data(), uint32_t(y), 0), 1);
+    EXPECT_EQ(TIFFWriteScanline(out, row.data(), uint32_t(y), 0), 1)
+        << "row " << y << ": " << errors.text();
   }
   // Closing writes the coded strip out before the file is reopened for reading.
   TIFFClose(out);
   TIFF* in = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(in, nullptr);
+  EXPECT_NE(in, nullptr) << "reopening " << path << ": " << errors.text();
   if (!in) return {};
   uint64_t* sizes = nullptr;
   TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  // If the byte-count tag is missing, raw stays empty and an empty vector is returned.
+  // If the byte-count tag is missing, this check fails, raw stays empty and an empty vector is
+  // returned.
+  EXPECT_NE(sizes, nullptr) << "no strip byte counts in " << path << ": " << errors.text();
   std::vector<uint8_t> raw(sizes ? size_t(sizes[0]) : 0);
-  EXPECT_EQ(TIFFReadRawStrip(in, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+  EXPECT_EQ(TIFFReadRawStrip(in, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()))
+      << "reading raw strip 0: " << errors.text();
   TIFFClose(in);
   return raw;
 }
